The tests of the sieve sizes and specifications editors can pass when the stored data is wrong. A refused specification counts as not stored whenever the total is anything but three, so losing a shipped specification goes unnoticed, and accepted sieves and specifications are only counted, not read back. In the table-driven tests, a wrong number of messages ends the whole run of cases, and a specification stored by mistake is left for the next case. Please make accepted values checked as stored, refusals shown to leave the data as it was, and each case independent of the ones before it.

The weakness is in how these tests decide that something was stored. In the limits test, `stored` is true only when `LoadSpecifications(&main).size()` equals 3, and the refused branch expects `stored` to be false. That expectation rejects one particular count. It doesn't say that the database is as it was before OK was pressed.

An example makes this concrete. The copied database holds two specifications. Suppose the case "60" over "40" gives the right message, but the form also deletes a shipped specification. The count becomes 1, `1 == 3` is false, and `EXPECT_FALSE(stored)` passes. If I compare the list after OK with the list read at set-up, sizes 1 and 2 differ and the case fails.

The accepted branch has the opposite gap. It expects a count of 3 and no message, but never looks at the limits that were written. If equal limits of 50 and 50 were stored as 0 and 0, the count would still be 3 and the case would pass. Reading the row back as text gives "0..0" where "50..50" is expected, which fails and shows both values. This branch doesn't look at the dialog's result either, so I also want `QDialog::Accepted` there, as the other tests already expect after a successful OK.

The second problem is that the cases depend on each other. 'NEW' is deleted only at the end of the accepted branch. If a refused case stored it by mistake, the next case would type the same ID into a database that already has it, and its outcome would say little about its own limits. Running the two DELETE statements at the top of each iteration cures that however the previous case ended. On the first pass they match no rows, which is harmless for a DELETE. A fresh database copy per case would also work, but it costs a file copy each time and the only thing a case is meant to add is 'NEW'.

Both loops also use `ASSERT_EQ` on the number of messages. In Google Test a fatal assertion returns from the current function, here the whole test body, so a missing message for "10" over "100.01" means "101" over "102" and the crossed cases never run. The assertion is there because `messages[0]` must not be read from an empty vector. I can keep that safety without the early return by expecting the count non-fatally, comparing the joined `messageTexts()` with the expected message, and checking the caption inside a loop over whatever messages exist. A missing or extra message still fails, and the remaining cases still report.

For the comparison of stored specifications, the program already has `SameSpecification`, which compares the texts and rows and ignores `Index`, a field that only orders the list. I put a small helper, `ExpectStored`, in the fixture, which loads the list, requires the same number of entries and compares them in order. Its size check is fatal, but it only leaves the helper, so the loop goes on. Writing out field comparisons in each test would repeat what that function already defines.

The limits need a second helper, `StoredLimits`, which finds a specification through `SpecKey` and joins its rows as "lower..upper". The fixture has a single sieve, so 'NEW' should have one row. A blank limit is expected to read back as 0, because `toDouble()` of an empty text is 0 and a missing value in the specification data reads as 0. Two blanks therefore expect "0..0".

The baseline belongs in `SetUp`, straight after the workspace is pointed at its copy. I assert there that two specifications are present, since the duplicate-ID test already relies on that number. If the shipped database ever changes, the failure then names the real cause at once, before any form is opened.

The sieve sizes test has the same shape on a smaller scale. An accepted case expects two entries and a refused case expects one, but neither says which entries they are. A refusal that overwrote '#4' with the rejected size would still leave one entry and pass. I turn the list into text such as "#4=4.75 #8=0.001" and compare that, keeping the size checks. I sort the texts, because this test is about which sizes are taken, and for 10000 the order would otherwise depend on whether OK sorts the list. `QString::number` with its default six digits gives "0.001" and "10000" for the two accepted sizes, the same as the typed text.

The test of the specification at fault runs two forms in a row. The first expects no messages and acceptance, but not that the lower limit of 70 reached the database, so I check that the first stored row of 'C33-FA' is "70..100". Before the second form I clear the recorded messages, so that an unexpected message from the first can't upset the count of one expected from the second. I also read the specifications again at that point, since the first form has legitimately changed them and the set-up list no longer applies.

The second form ends with the upper limit of -5 refused. The present expectations cover the message, `CurrentSpec` and the ID shown, but not that the dialog stayed unaccepted or that nothing was written. Both follow from the refusal, so I add them. The duplicate-ID test gets the same two checks, because a count of 2 alone would not notice 'C33-FA' being overwritten by the copy named "Copy".

All of the new expectations rest on behaviour these tests already rely on: an accepted OK stores what was typed, and a refused one stores nothing. The point to verify when running them is the blank-limit case, where I expect the row itself to be kept with zeros. The program's save is documented to drop rows only for a size of 0.0001 mm or less, and this row has 4.75, so it should hold.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing_support::answers;
+
+// The sieves of a list as one text, "label=size" for each, in the order of these texts: which
+// sieves the list holds counts here, not how it is sorted.
+QString SieveTexts(const QList<TSieveSizes>& list) {
+    QStringList texts;
+    for (const TSieveSizes& sieve : list)
+        texts.append(QStringLiteral("%1=%2").arg(sieve.Label, QString::number(sieve.Size)));
+    texts.sort();
+    return texts.join(' ');
+}
 
 // Each case starts a fresh form from a one-sieve workspace, adds '#8' with the size under test and
 // presses OK. Sizes from 0.001 through 10000 are taken; zero, blank, negative and anything above
@@ -55,13 +65,17 @@
             EXPECT_TRUE(answers().messages.empty());
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_EQ(workspace.SieveSizeList.size(), 2);
+            EXPECT_EQ(SieveTexts(workspace.SieveSizeList), "#4=4.75 #8=" + c.size);
             continue;
         }
-        ASSERT_EQ(answers().messages.size(), 1u);
-        EXPECT_EQ(answers().messages[0].text, c.message);
-        EXPECT_EQ(answers().messages[0].caption, "Error");
+        // Nothing fatal here, so that the cases after a failing one still run.
+        EXPECT_EQ(answers().messages.size(), 1u);
+        EXPECT_EQ(answers().messageTexts().join('|'), c.message);
+        for (const auto& asked : answers().messages)
+            EXPECT_EQ(asked.caption, "Error");
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_EQ(workspace.SieveSizeList.size(), 1) << "nothing taken";
+        EXPECT_EQ(SieveTexts(workspace.SieveSizeList), "#4=4.75") << "nothing changed";
     }
 }
 
@@ -76,9 +90,35 @@
         main.VelastraDB.SetDatabaseName(
             testing_support::copyShippedDatabase(QStringLiteral("velastra.mdb"), dir));
         main.SieveSizeList = {{4.75, QStringLiteral("No. 4")}};
-    }
+        shipped = LoadSpecifications(&main);
+        ASSERT_EQ(shipped.size(), 2);
+    }
+
+    // Expects the database to hold exactly these specifications, in this order.
+    void ExpectStored(const QList<TSpecification>& expected) {
+        const QList<TSpecification> stored = LoadSpecifications(&main);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(SameSpecification(stored[i], expected[i]))
+                << expected[i].SpecID.toStdString();
+    }
+
+    // The stored limits of a specification, "lower..upper" for each row, coarse to fine; empty
+    // when it is not stored.
+    QString StoredLimits(const QString& specId) {
+        QStringList limits;
+        for (const TSpecification& spec : LoadSpecifications(&main)) {
+            if (SpecKey(spec.SpecID) != SpecKey(specId)) continue;
+            for (const TSpecData& row : spec.SpecRows)
+                limits.append(QStringLiteral("%1..%2").arg(row.LowerLimit).arg(row.UpperLimit));
+        }
+        return limits.join(' ');
+    }
+
     QString dir;
     TWorkspace main;
+    // The specifications of the copied database before a test changes them.
+    QList<TSpecification> shipped;
 };
 
 TEST_F(SpecLimits, LimitsOutsideTheScaleOrCrossedAreRefused) {
@@ -99,6 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + ".." + c.upper);
+        // A 'NEW' stored by an earlier case goes first, however that case ended, so that every
+        // case starts from the shipped specifications.
+        main.VelastraDB.Execute("DELETE FROM Specs WHERE SpecID = 'NEW'");
+        main.VelastraDB.Execute("DELETE FROM SpecData WHERE SpecID = 'NEW'");
         answers().clear();
         TSpecForm form(nullptr, &main);
         form.show();
@@ -108,24 +152,24 @@
         form.Grid->setItem(0, 2, new QTableWidgetItem(c.lower));
         form.Grid->setItem(0, 3, new QTableWidgetItem(c.upper));
         form.OkBtnClick();
-        // The copied database holds two specifications (see ASpecIdUsedTwiceIsRefused), so a count
-        // of 3 means 'NEW' was written.
-        const bool stored = LoadSpecifications(&main).size() == 3;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(answers().messages.empty())
                 << answers().messageTexts().join('|').toStdString();
-            EXPECT_TRUE(stored);
-            // Removing 'NEW' from both tables brings the count back to 2 and frees the ID for the
-            // next case.
-            main.VelastraDB.Execute("DELETE FROM Specs WHERE SpecID = 'NEW'");
-            main.VelastraDB.Execute("DELETE FROM SpecData WHERE SpecID = 'NEW'");
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            // 'NEW' joins the shipped specifications with its one row; a blank limit reads as 0.
+            EXPECT_EQ(LoadSpecifications(&main).size(), shipped.size() + 1);
+            EXPECT_EQ(StoredLimits("NEW"), QStringLiteral("%1..%2")
+                                               .arg(QString(c.lower).toDouble())
+                                               .arg(QString(c.upper).toDouble()));
             continue;
         }
-        ASSERT_EQ(answers().messages.size(), 1u);
-        EXPECT_EQ(answers().messages[0].text, c.message);
-        EXPECT_EQ(answers().messages[0].caption, "Error");
+        // Nothing fatal here, so that the cases after a failing one still run.
+        EXPECT_EQ(answers().messages.size(), 1u);
+        EXPECT_EQ(answers().messageTexts().join('|'), c.message);
+        for (const auto& asked : answers().messages)
+            EXPECT_EQ(asked.caption, "Error");
         EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_FALSE(stored);
+        ExpectStored(shipped);
     }
 }
 
@@ -144,6 +188,11 @@
     EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join('|').toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
+    EXPECT_EQ(StoredLimits("C33-FA").section(' ', 0, 0), "70..100");
+
+    // Only what the second form asks and stores counts from here on.
+    answers().clear();
+    const QList<TSpecification> before = LoadSpecifications(&main);
     TSpecForm again(nullptr, &main);
     again.show();
     // An upper limit of -5 is out of range. Next then leaves C33-FA before OK, so the form must
@@ -155,6 +204,8 @@
     EXPECT_TRUE(answers().messages[0].text.contains("in 'C33-FA'"));
     EXPECT_EQ(again.CurrentSpec, 0);
     EXPECT_EQ(again.SpecID->text(), "C33-FA");
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    ExpectStored(before);
 }
 
 TEST_F(SpecLimits, ASpecIdUsedTwiceIsRefused) {
@@ -170,7 +221,9 @@
     EXPECT_EQ(answers().messages[0].text,
               "Two specifications have the Spec. ID 'c33-fa'. Please change one of them and then "
               "click OK.");
+    EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(LoadSpecifications(&main).size(), 2);
+    ExpectStored(shipped);
 }
 
 } // namespace
